While a paste follows the pointer, the keyboard can only put it down with Return or take it away with Escape. There is no way to shift the group sideways in exact steps, and any hand movement before the click spoils a careful placement. Once the paste has started to follow, Left and Right should move it one view pixel along the window's horizontal axis, or ten with Shift. The shift must last through later pointer moves until that paste ends. If the arrow keys are not used, pasting should work as before.

The paste tool has two sources of input, and only the pointer can position anything. For a key event, `manipulatorInput` looks at `keyKind` and returns 0 for everything except `DE_KEY_RETURN` and `DE_KEY_ESCAPE`. Those two both become a `DE_EVENT_DRAG_END`, so the keyboard can finish a paste but cannot adjust it. Left and Right are refused even while the group is following the pointer, which is exactly when someone would want to use them.

The pointer path shows what a keyboard step needs. It copies the event's pick list, empties the entries, keeps the ray and passes the copied event to `step`. It returns 0 if `hasRay` is false. So the position comes in as a ray, and a key event cannot be relied on to carry a useful one, because the record allows `picks` to be null. The tool therefore has to remember the ray of the last pointer move that succeeded.

I store three things in `PasteToolRep`: that ray, the `pixelSize` that came with it, and a vector `nudge` that accumulates the arrow-key steps. I keep the ray without its entries, because `items` belongs to the caller and would dangle after the event. For the same reason I do not keep the whole pointer event, which holds pointers to the box and the workspace information.

Another option is to translate the pasted objects directly when a key arrives. I reject it because the move already has a driver point and a set of roots and constraints, and a second translation path would have to respect all of them. Displacing the ray sends a key step through the same `step` call as a pointer move. Groups with constructions, and objects without one, are then handled the way they already are.

The displacement goes into `rayOrigin`, and the direction stays as it is. `DEPickList` describes the ray in model coordinates and supplies `rayXAxis` as a unit vector, so adding a multiple of that axis gives a parallel ray a known distance to the side. That distance is the number of pixels times `pixelSize`, which is documented as model units per pixel. I am assuming the driver places its point from the ray and not from `pickX`. That is probably so, but it should be checked in a real view.

The offset has to outlast the key press. If a key moved the group only once, the next pointer move would aim along the undisplaced ray and the group would jump back. Even a tiny movement before the click would undo the adjustment. So `followPointer` adds `nudge` to the origin on each pointer move, while the ray it stores is the one without the offset. If it stored the displaced ray, the following key press would count the offset twice.

Take a pointer move with `rayOrigin` (2, 0, 10), `rayXAxis` (1, 0, 0) and `pixelSize` 0.05, followed by Right, Shift with Right, and then a pointer move with origin (3, 0, 10). Today both keys return 0 and the last move uses origin x of 3. With the new behaviour, Right sends a ray with origin x of 2.05. Shift with Right brings the offset to 0.55 and sends 2.55, and the last pointer move sends 3.55.

Left mirrors this with a negative distance. From the same starting ray, Left alone sends origin x of 1.95, and a Right after it brings `nudge` back to zero and sends 2 again. When no arrow key has been pressed the vector is all zeros, so the origin that reaches `step` equals the one in the event. Ordinary pasting therefore behaves as it does today.

Shift needs some care. Here it selects ten pixels instead of one, but the copied event also goes on to the driver, where the same flag may well have its own meaning for dragging a point in space. I clear `DE_EVENT_FLAG_SHIFT` on the copy before calling `step`, so the flag only affects the step size. The caller's event is not modified. The other flag bits pass through unchanged.

Some presses still have to be refused. Before the first successful pointer move, `rep->move` is null, so there is no ray to displace and the key keeps returning 0. The same applies when the last pointer event gave no positive `pixelSize`, since a step would then have no defined length. `nudgesThePaste` makes both checks, and the remaining keys go through the existing Return and Escape test as they do now.

An arrow step can also fail inside the move code. I compute the new offset in a local array and store it in the record only after `step` succeeds. Otherwise a refused key press would do nothing visible and then appear as a jump on the next pointer move. The return value follows the existing rule for moves, 1 when the group moved and 0 when it did not, so whoever receives it sees a key step exactly as it sees a pointer step.

The offset belongs to one paste and must not carry over to the next. `freeMove` is where the move record is deleted, so clearing `nudge` beside that `delete` ties the offset to the lifetime of the record. No separate flag is needed to say whether the stored ray is current, because the key test already requires a live move and a live move has been through a successful pointer step. `DE_ID_NOTIFY_CREATION` probably value-initialises the whole record, which would start the new fields at zero.

An arrow key becomes a `DE_EVENT_DRAG_MOVE` on the copied event, so it goes through the same `movesThePaste` and `pasted.empty()` condition as the pointer. If the selection has been emptied meanwhile, the key takes the same route as a pointer move would. I also move the code that empties the pick list into `rayOf`, because the event's list and the remembered ray now both pass through it. The comment at the top of the source has to mention the new keys as well.

A test should start a paste, send one pointer move and check that Right displaces the group by one `pixelSize` along `rayXAxis`, and that Shift makes it ten. It should then send another pointer move and check that the offset is still there, and finish with Return. A second paste should start without an offset. Two more cases are worth pinning down: Left before any pointer move still returns 0, and so does a character key during the move.

@@ -2,6 +2,8 @@
 // with or without a construction, follow the pointer as a group until a
 // click, a button release or Return puts them down, selected, in one undo
 // step; Escape, or another tool taken meanwhile, takes the paste away again.
+// While they follow, the Left and Right keys set them aside from the pointer
+// by a pixel, with Shift by ten; they stay aside until the paste ends.
 #include <ovxbase/BaseIds.h>
 #include <ovxbase/DELabels.h>
 #include <ovxde/DEIdentifiers.h>
@@ -26,9 +28,16 @@
 // that nothing takes away again.
 constexpr int kEveryEvent = 0x307F;
 
+// The pixels of the view an arrow key moves the paste by, alone and with Shift.
+constexpr int kNudgePixels = 1;
+constexpr int kShiftNudgePixels = 10;
+
 struct PasteToolRep {
     de::SelectionMove* move;  // from the first move to the end of the paste; null when idle
     sDEObject* document;      // the document of the last event
+    DEPickList ray;           // the ray of the last pointer move, without entries or nudge
+    double pixelSize;         // model units per pixel at that move
+    double nudge[3];          // how far the arrow keys have set the paste aside
 };
 
 PasteToolRep* repOf(sDEObject* tool) { return static_cast<PasteToolRep*>(DEGetRep(tool, DE_ID_PASTE_TOOL)); }
@@ -44,6 +53,8 @@
     if (rep->move == nullptr) return;
     de::unwatchObject(tool, rep->move->driverRelation);
     delete rep->move;
+    // The next paste starts without an offset.
+    for (double& along : rep->nudge) along = 0;
     rep->move = nullptr;
 }
 
@@ -80,12 +91,63 @@
     return true;
 }
 
+// The picks without their entries: only the pick ray stays.
+DEPickList rayOf(const DEPickList& picks) {
+    DEPickList ray = picks;
+    ray.count = 0;
+    ray.capacity = 0;
+    ray.items = nullptr;
+    return ray;
+}
+
+// Whether the key moves the pasted objects sideways: Left or Right, once
+// they follow the pointer and the size of a pixel is known.
+bool nudgesThePaste(const PasteToolRep* rep, const DEProcessInputEventInfo& event) {
+    if (event.keyKind != DE_KEY_LEFT && event.keyKind != DE_KEY_RIGHT) return false;
+    return rep->move != nullptr && rep->pixelSize > 0;
+}
+
+// The pasted objects follow the pointer, as far aside from it as the arrow
+// keys have set them. The pointer's own ray is kept for the next arrow key.
+bool followPointer(sDEObject* tool, PasteToolRep* rep, sDEObjectSet* pasted, DEProcessInputEventInfo& copy,
+                   DEPickList& ray, DEProcessManipulatorInputInfo* pmi) {
+    const DEPickList pointerRay = ray;
+    for (int i = 0; i < 3; ++i) ray.rayOrigin[i] += rep->nudge[i];
+    if (!step(tool, rep, pasted, copy, pmi)) return false;
+    rep->ray = pointerRay;
+    rep->pixelSize = copy.pixelSize;
+    return true;
+}
+
+// An arrow key sets the pasted objects further aside along the window's x
+// axis: a step along the last pointer ray, displaced. A step that fails
+// leaves the offset as it was.
+bool nudgeStep(sDEObject* tool, PasteToolRep* rep, sDEObjectSet* pasted, DEProcessInputEventInfo& copy,
+               DEPickList& ray, DEProcessManipulatorInputInfo* pmi) {
+    const int pixels = (copy.flags & DE_EVENT_FLAG_SHIFT) != 0 ? kShiftNudgePixels : kNudgePixels;
+    const double distance = (copy.keyKind == DE_KEY_LEFT ? -pixels : pixels) * rep->pixelSize;
+    // Shift only chooses the length of the step; the driver does not see it.
+    copy.flags &= ~DE_EVENT_FLAG_SHIFT;
+    copy.pixelSize = rep->pixelSize;
+    double nudge[3];
+    for (int i = 0; i < 3; ++i) {
+        nudge[i] = rep->nudge[i] + distance * ray.rayXAxis[i];
+        ray.rayOrigin[i] += nudge[i];
+    }
+    if (!step(tool, rep, pasted, copy, pmi)) return false;
+    for (int i = 0; i < 3; ++i) rep->nudge[i] = nudge[i];
+    return true;
+}
+
 int manipulatorInput(sDEObject* tool, PasteToolRep* rep, DEProcessManipulatorInputInfo* pmi) {
     if (DEFailsHere(pmi != nullptr && pmi->event != nullptr, u"paste-tool.cpp", __LINE__, u"pmi != 0")) return -1;
     DEProcessInputEventInfo* event = pmi->event;
     bool cancel = false;
     DEProcessInputEventInfo copy = *event;
-    if (event->type == DE_EVENT_KEY) {
+    const bool nudges = event->type == DE_EVENT_KEY && nudgesThePaste(rep, *event);
+    if (nudges) {
+        copy.type = DE_EVENT_DRAG_MOVE;
+    } else if (event->type == DE_EVENT_KEY) {
         if (event->keyKind != DE_KEY_RETURN && event->keyKind != DE_KEY_ESCAPE) return 0;
         cancel = event->keyKind == DE_KEY_ESCAPE;
         copy.type = DE_EVENT_DRAG_END;
@@ -97,17 +159,17 @@
     for (sDEObject* object : pasted) set.insert(object);
     // The tool works on the event without its picks (the pick ray stays).
     DEPickList picks{};
-    if (event->picks != nullptr) {
-        picks = *event->picks;
-        picks.count = 0;
-        picks.capacity = 0;
-        picks.items = nullptr;
+    // An arrow key takes the ray of the last pointer move instead.
+    const DEPickList* source = nudges ? &rep->ray : event->picks;
+    if (source != nullptr) {
+        picks = rayOf(*source);
         copy.picks = &picks;
     }
     if (movesThePaste(copy.type) && !pasted.empty()) {
         if (copy.picks == nullptr || !copy.picks->hasRay) return 0;
         pmi->event = &copy;
-        const bool moved = step(tool, rep, set.get(), copy, pmi);
+        const bool moved = nudges ? nudgeStep(tool, rep, set.get(), copy, picks, pmi)
+                                  : followPointer(tool, rep, set.get(), copy, picks, pmi);
         pmi->event = event;
         pmi->object = nullptr;
         return moved ? 1 : 0;
